A PS or TS recording whose stream map carries our "ZQ" descriptor can get a start time but no length. When libav cannot open the file, or opens it without knowing a duration, GetRecordingTimeRange reports a duration of 0 and an end equal to the start. The stream's own presentation time stamps usually say how long it runs. For these recordings, please take the length from those stamps when libav has none, still reading only the head and tail of the file. Durations that libav does know must stay as they are, and so must own-container results.

GetRecordingTimeRange accepts a PS or TS recording on the strength of its stream map alone. The check after the libav facts is `!av.opened && !zq`, so a file that libav cannot open still succeeds when the "ZQ" descriptor gives a start time. The duration, however, is copied straight from `av.durationMs`, which is 0 in a default LibavFileFacts. The last lines then add that 0 to the start, and the comment there says openly that the end equals the start.

Such a result looks valid but is of little use. The function returns true, the source is ZqDescriptor and the start is right, yet the recording covers no time at all. A caller that places recordings on a timeline or clips by absolute time probably ends up with an empty interval. The same happens when libav opens the file but reports no duration.

The missing information is in the file. PES packets carry presentation time stamps in 90 kHz ticks, and the map can state the picture interval as `frameInterval90k`. The earliest stamp near the start and the latest stamp near the end therefore give the length, and one picture interval covers the time for which the last picture is displayed. The head is already in memory, so only the tail has to be read in addition.

I keep libav as the first choice and measure only when its duration is 0. Measuring every time would replace values that callers get today, and small differences in how audio and the last frame are counted would shift many results for no benefit. It would also cost a scan of up to two megabytes on files that need none. With the fallback, a file with a known duration takes the same path as now.

I also restrict the measurement to maps that carry "ZQ". A PES header is recognised by a short byte pattern, and searching for it in an arbitrary container would invite chance matches. The descriptor tells me that the file is one of our streams. It need not have a start time: if libav opens such a file without a duration, the creation time or the file time still supplies the start, and the measured length helps there too. In the file-time branch the start must be the modification time minus the measured length, so that branch has to use `out->durationMs` instead of `av.durationMs`.

Pack header clock references would be another way to measure a program stream. They do not exist in that form in a transport stream, though, and they mark delivery rather than presentation. PES headers serve both containers. In a transport stream a PES header starts at the beginning of a packet's payload, so its first 14 bytes normally lie together and a plain byte scan finds them. A header split by an unusual packet is missed, which costs one stamp and usually nothing else.

The scan has to be strict, because payload bytes may look like a start code. I check the stream id class, the two fixed bits after the packet length, the time stamp flags, a header length large enough for the stamps, the four-bit prefix that repeats the flags, and the three marker bits. Skipping whole packets by their length field is not an option in a transport stream, where packet headers interrupt the payload and a video PES may state length 0.

Stamps are not in order where pictures are stored out of display order, so neither the first one met in the head nor the last one met in the tail is reliable. I look for the earliest and the latest instead. The comparison has to respect that the counter has 33 bits and returns to 0 after about 26.5 hours, hence a signed distance that takes the shorter way round.

Between head and tail the rule differs slightly. If the last stamp is not below the first, the plain difference is right for any recording shorter than one full counter range. If it is below, the counter has either wrapped or been reset in the middle of the file. A positive signed distance means a wrap and is used, while a negative one means that the stamps do not fit together, so that stream kind is passed over. A reset that leaves the last stamp above the first cannot be detected from the two ends, and I accept that.

Video is tried first because the picture interval belongs to it. If video stamps are absent from either end, or do not fit together, audio stamps are used without an added interval. I do not ask the map which streams exist, because FindTsProgramMap treats some video types, H.265 among them, as absent, and such a file still has video PES headers. If neither kind gives a length, the duration stays 0 as today. Frames without a stamp at the very end make the result slightly short, which is still far better than 0.

Take a stream at 25 frames per second with 1500 pictures, a descriptor start of 1700000000000, a first stamp of 90000 and a last stamp of 5486400, which libav cannot open. The present lines give a duration of 0 and an end of 1700000000000. With the new lines the difference is 5396400 ticks, the interval of 3600 makes it 5400000, and division by 90 gives 60000 ms. The end becomes 1700000060000.

Now let the counter wrap in the same recording: the first stamp is 8589844592, which is 90000 ticks below the limit, and the last is 5306400. The last is smaller than the first, so the signed distance applies. It is again 5396400 ticks, and the duration is again 60000 ms. A plain subtraction would have produced a large negative number.

OwnRange already opens the file, finds its size and reads the last megabyte from no earlier than the data offset. The measurement needs exactly that, so I move it into a shared helper instead of writing it twice. The helper reports failure only when the file cannot be opened, which keeps OwnRange's `return false` in the same case. A read that yields no bytes still leaves an empty tail for the scanner. `std::max` is used here, so I also include `<algorithm>` directly.

Tests can pin this down without depending on what libav makes of a file, because a caller may pass its own LibavFileFacts with `durationMs` 0. They should cover a short program stream and a transport stream with a known picture count, stamps that cross the 33-bit limit, pictures stored out of display order, and an audio-only stream. One more case should pass a non-zero duration and check that it comes back unchanged. A stream without any stamps should still give a duration of 0.

@@ -5,7 +5,8 @@
  * that fails, control falls through to the other sources. Those are tried in order: a "ZQ" start
  * time from a PS or TS map, libav's creation metadata, and last the file's modification time minus
  * the duration. Durations outside OwnRange come from libav, either probed here or passed in by the
- * caller.
+ * caller. When libav knows none, a PS or TS whose map carries the "ZQ" descriptor is measured by
+ * the presentation time stamps in its first and last megabyte.
  */
 #include "RecordingTime.h"
 
@@ -24,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +34,7 @@
 namespace {
 
 // One megabyte: the size of the head read for detection and of the tail scanned for the last
-// group.
+// group or time stamp.
 const size_t kProbeBytes = 1u << 20;
 
 std::vector<uint8_t> ReadRange(FILE* f, int64_t offset, size_t len)
@@ -46,6 +48,24 @@
     return buf;
 }
 
+// Reads the last megabyte of a file. The tail never begins before dataOffset, so header bytes are
+// never taken for data; a file under a megabyte is read whole from its data. False when the file
+// cannot be opened; a read error leaves the tail empty.
+bool ReadTail(const std::string& path, int64_t dataOffset, std::vector<uint8_t>* tail)
+{
+    tail->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    fseeko(f, 0, SEEK_END);
+    const int64_t size = ftello(f);
+    const int64_t from = std::max<int64_t>(dataOffset, size - int64_t(kProbeBytes));
+    if (size > from)
+        *tail = ReadRange(f, from, size_t(size - from));
+    std::fclose(f);
+    return true;
+}
+
 // The last resort of every format: the file was last written when the recording ended.
 bool FileTimeStart(const std::string& path, int64_t durationMs, int64_t* startMs)
 {
@@ -72,16 +92,9 @@
     int64_t start = first.absTimeMs;
     if (r.HasFileHeader() && r.FileHeader().hasStartTime)
         start = r.FileHeader().startTimeMs;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    fseeko(f, 0, SEEK_END);
-    const int64_t size = ftello(f);
-    // The tail never begins before the data offset, so header bytes are never fed to the scanner;
-    // a file under a megabyte is scanned whole from its data.
-    const int64_t from = std::max<int64_t>(int64_t(r.DataOffset()), size - int64_t(kProbeBytes));
-    const std::vector<uint8_t> tail = ReadRange(f, from, size_t(size - from));
-    std::fclose(f);
+    std::vector<uint8_t> tail;
+    if (!ReadTail(path, int64_t(r.DataOffset()), &tail))
+        return false;
     COwnScanner sc;
     sc.Feed(tail.data(), tail.size());
     sc.EndOfInput();
@@ -116,6 +129,79 @@
     }
     out->durationMs = out->endMs - out->startMs;
     return true;
+}
+
+// PES time stamps count 90 kHz ticks in 33 bits: they return to 0 after about 26.5 hours.
+const int64_t kStampRange = int64_t(1) << 33;
+// Start code, stream id, packet length, two flag bytes, header length and a five-byte stamp.
+const size_t kStampedPesBytes = 14;
+
+// The presentation time stamp of the PES header at p, or -1 when no video (or audio) PES header
+// with a stamp starts there. Every fixed bit is checked, as payload bytes may look like a start
+// code.
+int64_t PesStamp(const uint8_t* p, size_t len, bool video)
+{
+    if (len < kStampedPesBytes || p[0] != 0 || p[1] != 0 || p[2] != 1)
+        return -1;
+    // Stream ids 0xE0-0xEF are video, 0xC0-0xDF audio.
+    if (video ? (p[3] & 0xF0) != 0xE0 : (p[3] & 0xE0) != 0xC0)
+        return -1;
+    // 2: presentation time only; 3: decoding time as well.
+    const int flags = p[7] >> 6;
+    if ((p[6] & 0xC0) != 0x80 || flags < 2 || p[8] < (flags == 3 ? 10 : 5))
+        return -1;
+    // The stamp's first four bits repeat the flags, and each of its three parts ends in a 1 bit.
+    if ((p[9] >> 4) != flags || !(p[9] & 1) || !(p[11] & 1) || !(p[13] & 1))
+        return -1;
+    return (int64_t(p[9] & 0x0E) << 29) | (int64_t(p[10]) << 22) | (int64_t(p[11] & 0xFE) << 14)
+        | (int64_t(p[12]) << 7) | int64_t(p[13] >> 1);
+}
+
+// Signed ticks from one stamp to another, the shorter way round the 33-bit range.
+int64_t StampDistance(int64_t from, int64_t to)
+{
+    const int64_t d = (to - from + kStampRange) % kStampRange;
+    return d < kStampRange / 2 ? d : d - kStampRange;
+}
+
+// The earliest or latest stamp of a buffer, or -1 when it holds none. Pictures may be stored out
+// of display order, so all stamps are compared. The headers of a TS are found in the same way,
+// because a PES header starts at the beginning of a packet's payload.
+int64_t EdgeStamp(const std::vector<uint8_t>& buf, bool video, bool latest)
+{
+    int64_t edge = -1;
+    for (size_t i = 0; i + kStampedPesBytes <= buf.size(); ++i) {
+        const int64_t stamp = PesStamp(buf.data() + i, buf.size() - i, video);
+        if (stamp < 0)
+            continue;
+        const int64_t d = edge < 0 ? 0 : StampDistance(edge, stamp);
+        if (edge < 0 || (latest ? d > 0 : d < 0))
+            edge = stamp;
+    }
+    return edge;
+}
+
+// Length in ms of a PS or TS by its own time stamps, 0 when they do not tell. Video decides, with
+// one frame interval for the last picture; audio is used when video gives no length.
+int64_t StampedDuration(const std::string& path, const std::vector<uint8_t>& head, size_t skip,
+                        uint32_t frameInterval90k)
+{
+    std::vector<uint8_t> tail;
+    if (!ReadTail(path, int64_t(skip), &tail))
+        return 0;
+    for (const bool video : {true, false}) {
+        const int64_t first = EdgeStamp(head, video, false);
+        const int64_t last = EdgeStamp(tail, video, true);
+        if (first < 0 || last < 0)
+            continue;
+        // A last stamp below the first means a wrapped counter, or one reset within the file; the
+        // distance is negative after a reset, and the stamps then tell nothing.
+        const int64_t ticks = last >= first ? last - first : StampDistance(first, last);
+        // Example: 5396400 ticks and an interval of 3600 give 60000 ms.
+        if (ticks >= 0)
+            return (ticks + (video ? int64_t(frameInterval90k) : 0)) / 90;
+    }
+    return 0;
 }
 
 LibavFileFacts ProbeWithLibav(const std::string& path, size_t skip)
@@ -186,17 +272,22 @@
         return true;
 
     ZqStreamInfo z;
-    // The TS map is searched only when no PS map parses, and the descriptor counts only with a
-    // start time.
-    const bool zq = (FindProgramStreamMap(head.data() + skip, head.size() - skip, &z)
-                     || FindTsProgramMap(head.data() + skip, head.size() - skip, &z))
-        && z.hasZq && z.hasStartTime;
-    // libav is probed even when the descriptor gives the start, because the duration still comes
-    // from it.
+    // The TS map is searched only when no PS map parses.
+    const bool described = (FindProgramStreamMap(head.data() + skip, head.size() - skip, &z)
+                            || FindTsProgramMap(head.data() + skip, head.size() - skip, &z))
+        && z.hasZq;
+    // The descriptor is a source of the start only when it holds a start time.
+    const bool zq = described && z.hasStartTime;
+    // libav is probed even when the descriptor gives the start, because the duration comes from it
+    // wherever it knows one.
     const LibavFileFacts av = pKnown ? *pKnown : ProbeWithLibav(path, skip);
     if (!av.opened && !zq)
         return false;
     out->durationMs = av.durationMs;
+    // Only a stream with our descriptor is measured: in any other container the bytes of a PES
+    // header would be there by chance.
+    if (out->durationMs == 0 && described)
+        out->durationMs = StampedDuration(path, head, skip, z.frameInterval90k);
     if (zq) {
         out->startMs = z.startTimeMs;
         out->source = RecordingTimeSource::ZqDescriptor;
@@ -204,11 +295,11 @@
         out->startMs = av.creationMs;
         out->source = RecordingTimeSource::CreationTime;
     } else {
-        if (!FileTimeStart(path, av.durationMs, &out->startMs))
+        if (!FileTimeStart(path, out->durationMs, &out->startMs))
             return false;
         out->source = RecordingTimeSource::FileTime;
     }
-    // A duration libav did not know stays 0, so the end equals the start.
+    // A duration that neither libav nor the time stamps gave stays 0, so the end equals the start.
     out->endMs = out->startMs + out->durationMs;
     return true;
 }
